The rule for recognising an IPv4-mapped IPv6 address is written out twice, once in `format_ipv6` and once in `mapped_ipv4`, together with the choice of the last four bytes. A correction to one could miss the other, and the two would then disagree about the same address. In `format_ipv6`, the search for the longest zero run and the loop that writes the groups also do more index juggling than they need. The rule should be stated once, and both loops should be easier to follow. The text returned for any address must stay exactly as it is.

`format_ipv6` and `mapped_ipv4` both have to answer the same question: are the first ten bytes zero and the next two 0xff? Each answers it with its own `std::all_of` call, its own pair of comparisons on bytes 10 and 11, and its own list of indices 12 to 15 for the IPv4 part. The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare two expressions with different variable names to be sure that they match.

What the two functions share is more than a yes or no. Both go on to take the last four bytes and pass them to `format_ipv4`. A helper that returned only a `bool` would leave the index list duplicated, so I prefer one that returns `std::optional<Ipv4Bytes>`: the embedded address when the prefix matches, and nothing otherwise. I call it `embedded_ipv4` and put it in an unnamed namespace, because it is a detail of this source file and the public functions keep their signatures.

I also considered making one public function call the other. `mapped_ipv4` could format the parsed bytes with `format_ipv6` and strip a leading "::ffff:", but that would turn bytes into text only to inspect the text again, and it would need care with ordinary addresses that merely begin the same way. Working on the bytes is simpler. The callers differ only in what they do with the answer: `format_ipv6` puts "::ffff:" in front of the dotted text, while `mapped_ipv4` returns the dotted text alone or `std::nullopt`.

The search for the longest zero run has a different problem. It has an outer loop without an increment, an inner `while` that scans ahead with `j`, and two separate places that move `i`. All it needs to know is how many zero groups in a row end at the current index. A counter `run_length`, which grows on a zero group and falls back to 0 on any other, gives that in a single pass. When the counter exceeds `best_length`, the run starts at `i + 1 - run_length`.

The existing starting value and the strict comparison still carry the two rules that matter. `best_length` starts at 1, so a lone zero group never wins, and a later run of equal length does not replace the first. One difference is internal: the present loop records a run once, at its end, whereas the counter records it repeatedly as it grows. The start stays the same each time, because `i` and `run_length` rise together, so the final pair is identical. The comment above `best_length` therefore remains true as it stands.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. The present loop finds the run from 2 to 4, stores start 2 and length 2, then finds the run from 5 to 7 and rejects it because 2 is not greater than 2. With the counter, `run_length` reaches 2 at index 3, which gives start 3 + 1 - 2 = 2. It reaches 2 again at index 6 and is rejected for the same reason. Both versions give "2001:db8::1:0:0:1". For the all-zero address, the present loop stores start 0 and length 8 in one step, while the counter arrives at the same pair at index 7, and the text is "::" either way.

The writing loop has a smaller awkwardness of the same kind. After "::" it adds `best_length - 1` to `i` and relies on the loop's own increment for the last step, which takes a two-line comment to explain. If the loop advances `i` explicitly in each branch, the compressed run is skipped with a plain `i += best_length`, and a written group moves on by one. In the example above, `i` goes from 2 straight to 4 instead of to 3 and then 4. The explanation is no longer needed, and the check that avoids an extra colon after "::" stays as it is.

For the mapped case, the text "::FFFF:7f00:3" parses to ten zero bytes, two of 0xff, and then 127, 0, 0, 3. Today `mapped_ipv4` returns "127.0.0.3" for it, and `format_ipv6` turns the same bytes into "::ffff:127.0.0.3". Both results stay the same with the shared helper. An address whose byte 11 is 0xfe still fails the test in both functions. The failure path for unparsable text comes before the helper is called, so it is not affected.

Telemetry code uses `format_ipv6` for its records, so unchanged output is the main requirement. A unit test already compares its results with canonical texts. Useful cases to pin down are two equal runs, a longer run after a shorter one, a single zero group, a run that ends at the last group, the all-zero address and a mapped address. For `mapped_ipv4`, one mapped text in hexadecimal spelling and one ordinary IPv6 text would cover both outcomes of the helper. Whether the present cases include each of these still has to be checked.

@@ -13,17 +13,26 @@
 
 namespace zelto::platform {
 
+namespace {
+
+/// The IPv4 address in the last four bytes of an IPv4-mapped IPv6 address, which has ten zero
+/// bytes and two of 0xff before them; none for any other address.
+std::optional<Ipv4Bytes> embedded_ipv4(const Ipv6Bytes& address) {
+    const bool mapped = std::all_of(address.begin(), address.begin() + 10,
+                                    [](std::uint8_t b) { return b == 0; }) &&
+                        address[10] == 0xff && address[11] == 0xff;
+    if (!mapped) return std::nullopt;
+    return Ipv4Bytes{address[12], address[13], address[14], address[15]};
+}
+
+}  // namespace
+
 std::string format_ipv4(const Ipv4Bytes& address) {
     return fmt::format("{}.{}.{}.{}", address[0], address[1], address[2], address[3]);
 }
 
 std::string format_ipv6(const Ipv6Bytes& address) {
-    const bool mapped = std::all_of(address.begin(), address.begin() + 10,
-                                    [](std::uint8_t b) { return b == 0; }) &&
-                        address[10] == 0xff && address[11] == 0xff;
-    if (mapped) {
-        return "::ffff:" + format_ipv4({address[12], address[13], address[14], address[15]});
-    }
+    if (const auto ipv4 = embedded_ipv4(address)) return "::ffff:" + format_ipv4(*ipv4);
 
     std::array<unsigned, 8> groups{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -35,32 +44,27 @@
     // Starting at 1 rules out single groups, and the strict comparison below keeps the first of
     // equal runs. Without a run, best_start stays 8, which no index reaches.
     std::size_t best_length = 1;
-    for (std::size_t i = 0; i < groups.size();) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
+    // The number of zero groups in a row that end at group i.
+    std::size_t run_length = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        run_length = groups[i] == 0 ? run_length + 1 : 0;
+        if (run_length > best_length) {
+            best_start = i + 1 - run_length;
+            best_length = run_length;
         }
-        std::size_t j = i;
-        while (j < groups.size() && groups[j] == 0) ++j;
-        if (j - i > best_length) {
-            best_start = i;
-            best_length = j - i;
-        }
-        i = j;
     }
 
     std::string text;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < groups.size();) {
         if (i == best_start) {
             text += "::";
-            // The loop's own increment makes the last step: a run of 3 from group 2 sets i to 4,
-            // and writing resumes at 5.
-            i += best_length - 1;
+            i += best_length;
             continue;
         }
         // After "::" the text already ends in a colon, so no further one is added.
         if (!text.empty() && text.back() != ':') text += ':';
         text += fmt::format("{:x}", groups[i]);
+        ++i;
     }
     return text;
 }
@@ -74,10 +78,9 @@
     const std::string terminated(text);
     Ipv6Bytes bytes{};
     if (::inet_pton(AF_INET6, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
-    const bool mapped = std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
-                        bytes[10] == 0xff && bytes[11] == 0xff;
-    if (!mapped) return std::nullopt;
-    return format_ipv4({bytes[12], bytes[13], bytes[14], bytes[15]});
+    const std::optional<Ipv4Bytes> ipv4 = embedded_ipv4(bytes);
+    if (!ipv4) return std::nullopt;
+    return format_ipv4(*ipv4);
 }
 
 std::string join_address_port(std::string_view address, std::string_view port) {
